On POSIX, the UTF-8 and UTF-16 conversions give no clue when something goes wrong. Ill-formed input silently turns into U+FFFD, and a failed conversion returns 0 whether the arguments were wrong or the buffer was too small. Please make the debugger output say which conversion was affected, why, and where the first bad input stands or how much room was needed. The text itself must not appear there, empty input and size queries that succeed should stay silent, and bad input must not be able to flood the output. Results must not change.

The two conversions have two quiet outcomes that someone debugging would like to tell apart. The first is replacement: `DecodeUtf8` sets `*code` to `kReplacement` and returns a byte count, and the UTF-16 direction assigns `kReplacement` for a lone surrogate. The second is failure: `BadArguments` makes the call return 0, and `Finish` also returns 0 when `writer.count` exceeds the capacity. In neither case is the reason recorded anywhere.

That matters because the reasons point to different faults. A sequence cut off at the end of the text suggests that a sender or a buffer split the text in the wrong place, whereas a byte that cannot start a sequence suggests another encoding. A result that needs more room than it has is a sizing mistake in the caller. Today all of this has to be worked out again from the data, if the data is still there.

The channel should be `DebuggerOutput`, which this layer already declares for such messages. Printing to the standard error stream from a library would be rude to its host, and a new result code or out-parameter would change an interface that the Windows side shares. `DebuggerOutput` takes narrow text, so reporting through it should not come back into these conversions; I still want to check that in its implementation. `DebuggerOutputW` does call `Utf16ToUtf8`, but it converts first and writes the line afterwards.

The obvious way to detect a replacement is to compare the decoded code with `kReplacement`, and it is wrong. The bytes EF BF BD are a well-formed U+FFFD and decode to exactly that value. The length does not help either: EF BF BD uses 3 bytes, and so does the cut-off start F0 9F 98 of a four-byte sequence. So `DecodeUtf8` has to say explicitly whether it met a fault. I give it a `fault` output that is null for a well-formed sequence and otherwise holds a short constant description.

There are three descriptions for UTF-8: a byte that cannot start a sequence, a sequence cut off by the end of the text, and a sequence that its next byte does not continue. The current test, `i >= length || in[i] < low || in[i] > high`, covers the last two together. With a negative `length` the terminator belongs to the input, so a truncated sequence there meets a zero byte before it reaches `length`. I therefore count a zero byte as the end when choosing the description. Zero is always below `low`, so the set of rejected bytes and the returned length stay the same.

For UTF-16, the branch that replaces a surrogate runs with `i` still at the offending unit, so the index is right without further work. Whether `code` is at most 0xDBFF tells a high surrogate without its low one from a low surrogate without its high one. The description has to be chosen before `code` is overwritten with `kReplacement`.

One message per replacement would be far too much for a long text in the wrong encoding. `Writer` already gathers the state of one conversion, so it can also hold the number of replacements, the index of the first one and its description. `Finish` then writes at most one message per call, and both conversions can go on calling `Finish` exactly as they do now. Well-formed input pays for little more than a null check per code point in the UTF-8 direction.

`Finish` returns early when `capacity` is 0, because that call only asks for the size. I keep that path silent. Callers probably follow such a query with a real conversion of the same text, and reporting both would show each problem twice. When the result does not fit, I report the size and not the replacements, since the caller gets no usable text from that call anyway.

`BadArguments` treats a zero `length` as a failure, next to a null input, a negative capacity and a null output with a positive capacity. The first is simply an empty text and can happen in normal operation, so it returns true without a message, whatever the other arguments are. The other three are mistakes in the calling code and each gets its own wording. The function returns true for the same combinations as before.

Even one message per call can be too many, because the text may come from a peer that sends nothing but bad bytes. I cap the messages at 32 for the life of the process, and the 32nd is followed by a line saying that no more will come, so that later silence is not mistaken for health. An atomic counter is enough, as the conversions can run on several threads at once. A plain load before the increment keeps the counter from growing without end once the cap is reached. The cap would also stop any recursion through `DebuggerOutput`, should there be one.

Two side effects need care. The text being converted could be an account name, a path or a key, so a message holds the function name, counts, an index and a constant description, and no byte of the input. Formatting and writing a line may also disturb `errno`, which the socket calls of this layer use to explain their failures, so the report saves it and puts it back.

As a first example, take the three bytes 61 E2 82 with `length` 3 and `capacity` 8. Today `Utf8ToUtf16` returns 2 and writes 0061 FFFD, with no sign that anything was lost. With the change it returns 2 and writes the same units, and the debugger output gets "os::Utf8ToUtf16: 1 replaced by U+FFFD, the first at index 1: a sequence cut off by the end of the text". The well-formed input EF BF BD also yields FFFD, but it produces no message.

As a second example, take "abc" with `length` 3 and `capacity` 2. Today the call returns 0, just as it does for a null input. Afterwards it still returns 0, and the message reads "os::Utf8ToUtf16: failed, the result needs 3 units and the capacity is 2". The units that fit are still written to the buffer before the failure, as they are now. `Utf16ToAnsi` relies on the UTF-16 to UTF-8 conversion, so its problems appear under the name `Utf16ToUtf8`, which I accept because on this system the two are the same conversion.

Tests should pin the unchanged results first: the same counts and units for truncated, invalid and well-formed input, and 0 for each kind of failure. If the debugger output can be captured, a test should also check that a genuine U+FFFD, an empty input and a size query with bad text stay silent, that several replacements give one message with the first index, and that `errno` survives a report. The cap is shared by the whole process, so a test that counts messages has to run before others use them up, or in a process of its own.

@@ -6,8 +6,16 @@
 //   short (E2 82) gives one U+FFFD, an overlong C0 AF two, an encoded
 //   surrogate ED A0 80 three, F5 80 80 80 (above U+10FFFF) four;
 // - a UTF-16 surrogate without its partner becomes U+FFFD (EF BF BD).
+// A conversion that replaces input this way, or fails on anything but an
+// empty input, says so in the debugger output (kMaxReports times at most):
+// what, why and where, never the text itself, which may be private.  A call
+// that only asks for the size needed does not report replacements.
 #include "os/os.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace os {
@@ -43,8 +51,11 @@
 }
 
 // Takes one code point (or U+FFFD for one maximal subpart) from in[0..length)
-// and returns the bytes it used (at least 1).
-int DecodeUtf8(const unsigned char* in, int length, std::uint32_t* code) {
+// and returns the bytes it used (at least 1).  fault tells a replacement from
+// a U+FFFD that the input itself holds: it is null for a well-formed sequence,
+// else it says what is wrong.
+int DecodeUtf8(const unsigned char* in, int length, std::uint32_t* code, const char** fault) {
+    *fault = nullptr;
     unsigned char low, high;
     const int size = LeadInfo(in[0], &low, &high);
     if (size == 1) {
@@ -52,10 +63,20 @@
         return 1;
     }
     *code = kReplacement;
-    if (size == 0) return 1;
+    if (size == 0) {
+        *fault = "a byte that cannot start a sequence";
+        return 1;
+    }
     std::uint32_t value = in[0] & (0xFF >> (size + 1));
     for (int i = 1; i < size; ++i) {
-        if (i >= length || in[i] < low || in[i] > high) return i;
+        if (i >= length || in[i] == 0) {  // a terminator is an end too
+            *fault = "a sequence cut off by the end of the text";
+            return i;
+        }
+        if (in[i] < low || in[i] > high) {
+            *fault = "a sequence that its next byte does not continue";
+            return i;
+        }
         value = (value << 6) | (in[i] & 0x3F);
         low = 0x80;
         high = 0xBF;
@@ -64,27 +85,81 @@
     return size;
 }
 
+// The most messages in the life of the process: the text may come from
+// outside, and a peer that sends only bad text must not flood the output.
+const int kMaxReports = 32;
+std::atomic<int> g_reports(0);
+
+// Writes one message to the debugger output and leaves errno as it was.
+OS_PRINTF(1, 2)
+void Report(const char* format, ...) {
+    if (g_reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int number = g_reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports) return;  // another thread took the last one
+    const int saved_errno = errno;
+    char line[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    DebuggerOutput(line);
+    if (number == kMaxReports) DebuggerOutput("os: no more text conversions are reported");
+    errno = saved_errno;
+}
+
 // Counts output units and writes those that fit; the caller fails the whole
-// conversion when the count passes the capacity.
+// conversion when the count passes the capacity.  Also keeps what Finish
+// reports: how much input was replaced, and where and why first.
 template <typename Unit>
 struct Writer {
     Unit* out;
     int capacity;
-    int count;
+    const char* function;
+    int count = 0;
+    int replaced = 0;
+    int first = 0;  // index in the input
+    const char* fault = nullptr;
+    void NoteReplaced(int index, const char* why) {
+        if (replaced == 0) {
+            first = index;
+            fault = why;
+        }
+        ++replaced;
+    }
     void Put(std::uint32_t unit) {
         if (count < capacity) out[count] = static_cast<Unit>(unit);
         ++count;
     }
 };
 
-bool BadArguments(const void* in, int length, const void* out, int capacity) {
-    return in == nullptr || length == 0 || capacity < 0 || (out == nullptr && capacity > 0);
+bool BadArguments(const char* function, const void* in, int length, const void* out,
+                  int capacity) {
+    if (length == 0) return true;  // an empty text is no mistake to report
+    const char* fault = nullptr;
+    if (in == nullptr) {
+        fault = "the input is null";
+    } else if (capacity < 0) {
+        fault = "the capacity is negative";
+    } else if (out == nullptr && capacity > 0) {
+        fault = "the output is null but has a capacity";
+    }
+    if (fault == nullptr) return false;
+    Report("os::%s: failed, %s", function, fault);
+    return true;
 }
 
 template <typename Unit>
 int Finish(const Writer<Unit>& writer, int capacity) {
     if (capacity == 0) return writer.count;  // the size needed
-    return writer.count > capacity ? 0 : writer.count;
+    if (writer.count > capacity) {
+        Report("os::%s: failed, the result needs %d units and the capacity is %d",
+               writer.function, writer.count, capacity);
+        return 0;
+    }
+    if (writer.replaced > 0)
+        Report("os::%s: %d replaced by U+FFFD, the first at index %d: %s", writer.function,
+               writer.replaced, writer.first, writer.fault);
+    return writer.count;
 }
 
 }  // namespace
@@ -97,7 +172,7 @@
 }
 
 int Utf8ToUtf16(const char* in, int length, wchar* out, int capacity) {
-    if (BadArguments(in, length, out, capacity)) return 0;
+    if (BadArguments("Utf8ToUtf16", in, length, out, capacity)) return 0;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(in);
     int total = length;
     if (length < 0) {
@@ -105,10 +180,13 @@
         while (bytes[total] != 0) ++total;
         ++total;  // the terminator is converted too
     }
-    Writer<wchar> writer = {out, capacity, 0};
+    Writer<wchar> writer = {out, capacity, "Utf8ToUtf16"};
     for (int i = 0; i < total;) {
         std::uint32_t code;
-        i += DecodeUtf8(bytes + i, total - i, &code);
+        const char* fault;
+        const int used = DecodeUtf8(bytes + i, total - i, &code, &fault);
+        if (fault) writer.NoteReplaced(i, fault);
+        i += used;
         if (code >= 0x10000) {
             code -= 0x10000;
             writer.Put(0xD800 | (code >> 10));
@@ -121,9 +199,9 @@
 }
 
 int Utf16ToUtf8(const wchar* in, int length, char* out, int capacity) {
-    if (BadArguments(in, length, out, capacity)) return 0;
+    if (BadArguments("Utf16ToUtf8", in, length, out, capacity)) return 0;
     const int total = length < 0 ? static_cast<int>(WideLength(in)) + 1 : length;
-    Writer<char> writer = {out, capacity, 0};
+    Writer<char> writer = {out, capacity, "Utf16ToUtf8"};
     for (int i = 0; i < total; ++i) {
         std::uint32_t code = static_cast<std::uint16_t>(in[i]);
         if (code >= 0xD800 && code <= 0xDBFF && i + 1 < total &&
@@ -133,6 +211,8 @@
                    (static_cast<std::uint16_t>(in[i + 1]) - 0xDC00);
             ++i;
         } else if (code >= 0xD800 && code <= 0xDFFF) {
+            writer.NoteReplaced(i, code <= 0xDBFF ? "a high surrogate without its low one"
+                                                  : "a low surrogate without its high one");
             code = kReplacement;  // a lone or reversed surrogate
         }
         if (code < 0x80) {
